The lower ends of the trophy's two handles stop short of the bowl, so on the finished icon each handle appears to hang loose beside the narrowing cup. Both handles should visibly join the bowl at the bottom as they do at the top.

Each handle is a half circle of radius 0.13 centred at x 0.26 or 0.74 and y 0.34, so its ends sit directly above and below the centre, at y 0.21 and 0.47. The upper end is hidden by the bowl, whose side starts at x 0.24. The lower end is not, because the bowl's curves have already turned inward at that height. Evaluating the left curve near y 0.47 gives x of about 0.30, while the handle stops at 0.26.

The trophy is 128 pixels wide, so the left handle ends at about x 33.3 and the bowl's edge lies near 38.5. The bowl's brown outline probably covers two or three pixels of that, which still leaves a clear gap. The gap widens towards the handle's lower edge, since the bowl keeps narrowing. The pixel at column 34, row 60 is therefore transparent today. If the handle path starts at x 0.34, about 43.5 pixels, that pixel takes the `deep` colour, and the squared-off end lies under the bowl across the full 0.07 stroke width. The right side mirrors this, with the path starting at 0.66 and column 93 being filled.

Round caps would add only half the stroke width, 0.035, which does not reach the bowl along the lower edge of the handle. A longer sweep could hide the ends too, but a straight run to a stated x is easier to compare with the bowl's coordinates. It also meets the arc along its tangent, so no corner appears. The brown and `deep` passes must follow the same path or the rim becomes uneven, so I build that path in one function, `handles`, and stroke it twice. `cairo_arc_negative` lets the right handle start at its lower end as well, and the `cairo_move_to` before it keeps the two handles separate.

The handle ends now depend on the bowl's shape, so the comment beside the curves should say so. A test can check that pixels (34, 60) and (93, 60) of the `makeTrophy` image are opaque; both are transparent at present. Callers only turn the image into a texture, and its dimensions do not depend on this path.

@@ -15,6 +15,18 @@
 
 constexpr Rgb kBrown{0.36, 0.22, 0.12};
 
+
+// Builds the path of both trophy handles. The bowl narrows towards its foot, so each handle starts
+// with a straight run from inside the bowl; the arc alone would stop short of it.
+void handles(cairo_t* cr, double s) {
+    cairo_new_path(cr);
+    // Angles grow clockwise on screen, so this sweep passes through 180 degrees and bulges left;
+    // its partner runs the other way round and bulges right.
+    cairo_move_to(cr, s * 0.34, s * 0.47);
+    cairo_arc(cr, s * 0.26, s * 0.34, s * 0.13, M_PI * 0.5, M_PI * 1.5);
+    cairo_move_to(cr, s * 0.66, s * 0.47);
+    cairo_arc_negative(cr, s * 0.74, s * 0.34, s * 0.13, M_PI * 0.5, -M_PI * 0.5);
+}
 
 // Fills the current path with a vertical gradient and strokes it brown.
 void fillOutlined(cairo_t* cr, double top, double bottom, Rgb light, Rgb dark, double line) {
@@ -45,26 +57,20 @@
     // Handles behind the cup.
     cairo_set_line_width(cr, s * 0.07);
     source(cr, kBrown);
-    // Angles grow clockwise on screen, so this sweep passes through 180 degrees and bulges left;
-    // its partner bulges right.
-    cairo_arc(cr, s * 0.26, s * 0.34, s * 0.13, M_PI * 0.5, M_PI * 1.5);
+    handles(cr, s);
     cairo_stroke(cr);
-    cairo_arc(cr, s * 0.74, s * 0.34, s * 0.13, -M_PI * 0.5, M_PI * 0.5);
-    cairo_stroke(cr);
-    // Half the width of the brown pass over the same arcs: at 128 pixels, 4.48 over 8.96 leaves a
+    // Half the width of the brown pass over the same path: at 128 pixels, 4.48 over 8.96 leaves a
     // brown rim of 2.24 on each side.
     cairo_set_line_width(cr, s * 0.035);
     source(cr, deep);
-    cairo_arc(cr, s * 0.26, s * 0.34, s * 0.13, M_PI * 0.5, M_PI * 1.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, s * 0.74, s * 0.34, s * 0.13, -M_PI * 0.5, M_PI * 0.5);
+    handles(cr, s);
     cairo_stroke(cr);
     // Bowl.
     cairo_new_path(cr);
     cairo_move_to(cr, s * 0.24, s * 0.14);
     cairo_line_to(cr, s * 0.76, s * 0.14);
     // The two curves mirror each other about x = 0.5, meeting at the bottom of the bowl; change
-    // them together to keep the cup symmetric.
+    // them together to keep the cup symmetric, and keep the lower handle ends inside it.
     cairo_curve_to(cr, s * 0.76, s * 0.48, s * 0.64, s * 0.60, s * 0.50, s * 0.62);
     cairo_curve_to(cr, s * 0.36, s * 0.60, s * 0.24, s * 0.48, s * 0.24, s * 0.14);
     cairo_close_path(cr);
